In the Excel export, the column titles scroll out of view with the first rows, and so does the time column when scrolling right. Printed pages after the first carry no titles. Columns keep the default width, so a long channel title or an absolute time is cut by the filled cell beside it.

Keep the titles and the time column in view and repeat them in print. A tall header block may scroll away so that the data stay reachable. Widen columns to fit their titles and absolute times, within a sensible maximum. Cell contents must not change.

The sheet today holds cells and nothing about their presentation. `Entete` writes each header line into column 0 of its own row, then the titles side by side on the next row, and `Ligne` fills the rows below. Nothing in `Entete` fixes the titles on screen or marks them for printing. After one screen of scrolling, the reader sees numbers without knowing which channel they belong to.

The width problem has the same origin: no width is ever set. A spreadsheet lets a long text run over empty cells to its right, but cuts it when the neighbouring cell is filled. Titles sit next to other titles, and the absolute time sits next to the first channel value. Both are therefore cut at the default width of about 8.43 characters.

Take a header of three lines, the title `Temps`, a channel title of 18 characters, and absolute times such as `12/03/2024 14:05:31.250`, which is 23 characters long. Today both columns have the default width, and the three lines and titles scroll away. With the change, column 0 gets width 25, the channel column gets 20, and the first four rows stay fixed together with column 0. The cells are written by the same calls with the same arguments.

I put the scrolling and printing part in one helper, `GarderTitres`, which `Entete` calls while `Ligne_` still points at the title row. `worksheet_freeze_panes` takes the first row and the first column that scroll, so the title row plus one, with column 1, is what I need. For printing I repeat the title row alone, because repeating the whole header block would waste space on every page. Column 0 is repeated as well, so that channels printed on a page further right still have their times.

Freezing has one trap. If the fixed rows are taller than the window, the data below can no longer be scrolled into view, which is worse than losing the titles. The number of header lines comes from the caller, so I set a limit of 20 fixed rows. With 19 header lines the titles are the twentieth row and stay fixed. With 20 header lines the height is 21, and I pass row 0 instead, which freezes the time column alone. Print repetition does not depend on that limit.

The alternative for a tall header would be to freeze only the title row, with the lines above it already scrolled off. That would leave those lines out of reach until the user releases the panes, so I prefer letting a tall block scroll normally. Moving the header lines below the data or onto a second sheet would change where cells are, and people who read these workbooks with other tools probably rely on the present positions.

For the widths, I measure texts as they are written and set the columns at the end. The titles are known in `Entete`, but the absolute time only appears in `Ligne`, so the final width of column 0 is not known before the last row. `Mesurer` keeps the longest length for each column in `Longueurs_`. Its cost per row is a size comparison, and a row with a relative time does not call it at all. The texts are in Windows-1252, which has one byte per character, so `size()` is the character count and no conversion is needed to measure.

Header lines are deliberately left out of the measurement. They share column 0 with the time, and a long summary would otherwise make that column huge, although such a line can run over the empty cells to its right. Annotations are left out for a similar reason, since they come after the last field. I also leave numbers alone: measuring them would mean formatting every value, and a cell in the general number format already adapts its decimals to the width.

The unit of a column width is based on the digits of the default font, while letters can be wider, so I add a margin of 2 characters. This remains an estimate, but an exact result would need font metrics. `LargeurMax` limits the width to 60, so one extreme title cannot push the other channels off the screen. A result that does not exceed the default is skipped: `Temps` over relative times gives 7, and the column keeps its default width rather than becoming narrower.

`AjusterLargeurs` runs in `Terminer` just before `workbook_close`, which is when the library assembles the sheet. This also matters for large exports, where the rows are streamed to disk above a cell threshold. Column widths, panes and print titles belong to the sheet rather than to a row, so setting them late should not conflict with the increasing row order of that mode. The destructor needs no such call, because a workbook closed there is not delivered.

Errors follow the convention of the class: a library call that returns something other than `LXW_NO_ERROR` sets `Erreur_`. `worksheet_freeze_panes` returns nothing, so there is nothing to test for it. `GarderTitres` checks `Feuille_` for null as `Texte` does. `AjusterLargeurs` only runs while `Erreur_` is false, and the constructor should already set that flag when the sheet is missing, which has to be checked. The interface of `SortieExport` stays as it is, and the export calculation calls `Entete` and `Terminer` as before.

A test should read the sheet's XML from a finished workbook. With three header lines it should find a frozen pane of four rows and one column, and the print titles should name row 4 and column A. Header blocks of 19 and 20 lines pin down the limit on both sides. For widths, a short title, an 18-character title, one longer than 58 characters and an absolute time longer than its title cover the branches. The same checks belong on a streamed export, along with a comparison of the cells to confirm that their positions and contents are what they are today.

@@ -1,5 +1,9 @@
 // Excel export: one worksheet written with libxlsxwriter.
+// The column titles and the time column stay in view when the sheet is scrolled, and are
+// repeated on the printed pages.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <QFile>
 
@@ -10,6 +14,15 @@
 #include "shell/Texte8.h"
 
 namespace {
+
+// Column widths, in characters of the sheet's default font.
+constexpr double LargeurDefaut = 8.43; // what a column has when no width is set
+constexpr double LargeurMax = 60.0;    // one long title must not push the others off the screen
+constexpr double MargeLargeur = 2.0;   // letters can be wider than the digits the unit is based on
+
+// Rows that may stay fixed at the top of the window. A taller header block could fill a small
+// window and leave the data out of reach, so it scrolls away with them.
+constexpr lxw_row_t LignesFigeesMax = 20;
 
 class SortieExcel final : public SortieExport {
 public:
@@ -50,7 +63,13 @@
         // next row.
         for (const std::string& l : lignes) Texte(Ligne_++, 0, l.c_str());
         lxw_col_t c = 0;
-        for (const std::string& t : colonnes) Texte(Ligne_, c++, t.c_str());
+        for (const std::string& t : colonnes) {
+            // Only the titles count for the widths: a header line runs over the empty cells to
+            // its right, while a title is cut by the next one.
+            Mesurer(c, t);
+            Texte(Ligne_, c++, t.c_str());
+        }
+        GarderTitres(Ligne_);
         ++Ligne_;
     }
 
@@ -58,10 +77,12 @@
         // After any failed write, the remaining rows are skipped.
         if (Erreur_) return;
         lxw_col_t c = 0;
-        if (l.TempsAbsolu != nullptr)
+        if (l.TempsAbsolu != nullptr) {
+            Mesurer(c, *l.TempsAbsolu);
             Texte(Ligne_, c++, l.TempsAbsolu->c_str());
-        else
+        } else {
             Nombre(Ligne_, c++, l.TempsMs);
+        }
         for (const int n : Colonnes_.Voies) Nombre(Ligne_, c++, l.Valeurs[n]);
         // Logic bits are written as the numbers 0 or 1, not as text.
         for (const int b : Colonnes_.Logiques) Nombre(Ligne_, c++, (l.MotLogique >> b) & 1);
@@ -74,6 +95,9 @@
 
     bool Terminer() override {
         if (Classeur_ != nullptr) {
+            // The longest absolute time is known only after the last row, and the close writes
+            // the widths.
+            if (!Erreur_) AjusterLargeurs();
             if (workbook_close(Classeur_) != LXW_NO_ERROR) Erreur_ = true;
             // Set to null so the destructor does not close the workbook a second time.
             Classeur_ = nullptr;
@@ -87,6 +111,33 @@
     }
 
 private:
+    // Remembers the longest text measured in a column. Windows-1252 has one byte per character,
+    // so the size of the text is its length.
+    void Mesurer(lxw_col_t colonne, const std::string& cp1252) {
+        if (Longueurs_.size() <= colonne) Longueurs_.resize(colonne + size_t{1}, 0);
+        Longueurs_[colonne] = std::max(Longueurs_[colonne], cp1252.size());
+    }
+    // Fixes the rows down to the titles and the time column on the screen, and repeats the title
+    // row and the time column on the printed pages.
+    void GarderTitres(lxw_row_t ligneTitres) {
+        if (Feuille_ == nullptr) return;
+        const lxw_row_t hauteur = ligneTitres + 1;
+        // Row 0 fixes no row: only the time column then stays in view.
+        worksheet_freeze_panes(Feuille_, hauteur <= LignesFigeesMax ? hauteur : 0, 1);
+        if (worksheet_repeat_rows(Feuille_, ligneTitres, ligneTitres) != LXW_NO_ERROR) Erreur_ = true;
+        if (worksheet_repeat_columns(Feuille_, 0, 0) != LXW_NO_ERROR) Erreur_ = true;
+    }
+    // Widens the columns whose measured texts do not fit the default width; none gets narrower.
+    void AjusterLargeurs() {
+        for (size_t i = 0; i < Longueurs_.size(); ++i) {
+            const double largeur =
+                std::min(static_cast<double>(Longueurs_[i]) + MargeLargeur, LargeurMax);
+            if (largeur <= LargeurDefaut) continue;
+            const lxw_col_t colonne = static_cast<lxw_col_t>(i);
+            if (worksheet_set_column(Feuille_, colonne, colonne, largeur, nullptr) != LXW_NO_ERROR)
+                Erreur_ = true;
+        }
+    }
     void Texte(lxw_row_t ligne, lxw_col_t colonne, const char* cp1252) {
         if (Feuille_ == nullptr) return;
         // Texts arrive in Windows-1252, and the sheet takes UTF-8.
@@ -114,6 +165,7 @@
     lxw_workbook* Classeur_ = nullptr;
     lxw_worksheet* Feuille_ = nullptr;
     lxw_row_t Ligne_ = 0;
+    std::vector<size_t> Longueurs_; // longest measured text by column, in characters
     bool Erreur_ = false;
 };
 
